The accessory tests only ever put an accessory on the hand. The test body has a single named point, so the slot that refers to FOOT can never be filled, and no case holds two accessories at once. A mix-up between slots, such as placing, hiding or animating the wrong accessory, could pass unnoticed. Please let a test give the body a further point and show an accessory at an offset from its frame. Then cover two filled slots: each accessory stands on its own frame, hides with its own owner and runs its own animation. The existing checks stay as they are.

The fixture's model holder maker builds a PointHolder from a map written inline, and that map has one entry, HAND at (1, 2, 3). The slot list is 0, 1, 5, so slot 1 uses name index 1, which is FOOT. The body lacks that point, so slot 1 cannot hold an accessory in any test built on this fixture, and slot 2 refers to a name index outside the list. That leaves slot 0 as the one slot a test can fill.

The consequence is a gap in what the tests can tell apart. An implementation that placed every accessory with the locater of the first slot, or that passed an animation request to the wrong slot, would look correct as long as only slot 0 is occupied. Slots are there so that several accessories can be worn together, so independence between them deserves direct cases.

The cause is the literal map inside the lambda, so I move it into a fixture member that starts with the same HAND entry. The lambda already reads world_.lengths from the fixture each time it runs, and reading the points in the same way fits that. By default the body still has the hand alone, so a test that relies on slot 1 being refused sees the same body as before.

Changing the map is not enough, because PointHolder copies its points when it is constructed and the puppet is made during SetUp. A test that only changed the member would keep a puppet whose holder has the old points. So I want one helper, AddPoint, that stores the point and makes the puppet again with world_.Make. Its comment has to say that accessories set earlier are gone, since they belong to the replaced puppet.

An alternative is to give the body a FOOT point for every test. I reject it because the comment on the slot list deliberately describes slot 1 as a frame the body lacks, and that refusal is worth keeping. Appending a fourth usable slot would also change which slot numbers count as outside the list. Opting in per test avoids both problems, and the slot comment only needs to say that the body lacks the frame until a test adds it.

Show is the second limitation. It always passes zero for the position, so the identity test spells out three arrays and calls set_transform itself just to move the accessory up by 1. I give Show an offset parameter that defaults to (0, 0, 0). Calls with two arguments still pass position 0, rotation 0 and scale 1, and the identity test can ask for (0, 1, 0) and hand over exactly the values it passes today. The comment on Show must change too, because the accessory sits exactly on its frame only when no offset is given.

For the placement case I put FOOT at (4, 5, 6), so that it differs from the hand in every coordinate. With the present map, a request for slot 1 finds no point and leaves nothing to show. With the added point, the hand accessory shown at offset (0, 1, 0) should have its world translation at (1, 3, 3), and the foot accessory shown without an offset should be at (4, 5, 6). Offsetting only one of them also reveals an offset that leaks into the other slot. I call Prepare twice before looking, because the first pass makes an accessory visible and the second places it.

The same case then drops the hand's owner and prepares once more. The hand must be hidden while the foot stays visible and placed. After that I clear slot 0 and check that slot 1 still returns the same accessory, which pins down that clearing does not disturb a neighbour.

Both accessories come from the same sword file, so sharing is the edge case to watch: if they shared one object, the last placement would win and the checks would mean little. Loading a model gives an instance its own copy of the object when the model has animation, and this sword has its two animations. I still assert that the two object pointers differ, so that a change there fails with a clear cause and not as a puzzling coordinate.

For animations I start walk on slot 0 with no next name, and idle on slot 1 with idle as its next. Each object should report its own index and its own accessory as end_user. Rendering only the hand's model by 1.1 seconds passes the end of the one-second walk, so its end_callback becomes null, while the foot keeps its idle index and its end_user. I use different names on purpose, because the same animation on both slots would hide a request that reached the wrong one.

@@ -91,17 +91,15 @@
         tree_.Write("mesh/sword.x", Animated());
         world_.system.field = [this]() -> tavrin::core::field_port_t& { return field_; };
         world_.system.holder_makers.model = [this](const tavrin::puppet::model_holder_request_t&) {
-            return std::make_unique<PointHolder>(
-                world_.log, world_.lengths,
-                std::map<std::string, D3DXVECTOR3>{{"HAND", D3DXVECTOR3(1, 2, 3)}});
+            return std::make_unique<PointHolder>(world_.log, world_.lengths, points_);
         };
         tavrin::puppet::definition_t& definition = world_.Definition('M', u"p");
         // Slots and trails refer to this list by index: slot 0 holds 0 and so means HAND, slot 1
         // means FOOT, and Bone1 and Bone2 are frames of the accessory's model rather than of the
         // body.
         definition.names = {Name("HAND"), Name("FOOT"), Name("Bone1"), Name("Bone2")};
-        // Slot 0 on the hand, slot 1 on a frame the body lacks, slot 2 on a
-        // name index outside the list.
+        // Slot 0 on the hand, slot 1 on a frame the body lacks until a test
+        // adds it, slot 2 on a name index outside the list.
         definition.accessory_slots =
             std::make_unique<std::vector<std::uint32_t>>(std::vector<std::uint32_t>{0, 1, 5});
         // The length of the play in seconds; the steps in the tests below are chosen around it.
@@ -132,17 +130,35 @@
                 item->prepare(alpha_byte);
     }
 
-    // Offset 0, rotation 0 and scale 1 are the identity, so this shows the accessory exactly on
-    // its frame. The item does not keep the owner alive: the caller must hold it for as long as
-    // the accessory should be seen.
-    static void Show(accessory_t& item, const std::shared_ptr<void>& owner) {
+    // Gives the body a further named point. A holder copies the points when it is made, so the
+    // puppet is made again; accessories set before this call are gone.
+    void AddPoint(const char* name, const D3DXVECTOR3& at) {
+        points_.insert_or_assign(name, at);
+        puppet_ = world_.Make('M');
+    }
+
+    // Checks where the accessory's object stands in the world.
+    static void ExpectAt(accessory_t& item, const D3DXVECTOR3& at) {
+        EXPECT_FLOAT_EQ(item.model->object->world._41, at.x);
+        EXPECT_FLOAT_EQ(item.model->object->world._42, at.y);
+        EXPECT_FLOAT_EQ(item.model->object->world._43, at.z);
+    }
+
+    // Rotation 0 and scale 1 leave only the offset. Without one this is the identity, which shows
+    // the accessory exactly on its frame. The item does not keep the owner alive: the caller must
+    // hold it for as long as the accessory should be seen.
+    static void Show(accessory_t& item, const std::shared_ptr<void>& owner,
+                     const D3DXVECTOR3& offset = D3DXVECTOR3(0.0f, 0.0f, 0.0f)) {
+        const float position[3] = {offset.x, offset.y, offset.z};
         const float zero[3] = {0.0f, 0.0f, 0.0f};
         const float one[3] = {1.0f, 1.0f, 1.0f};
-        item.set_transform(zero, zero, one, owner);
+        item.set_transform(position, zero, one, owner);
     }
 
     PlainField field_;
     PuppetWorld world_;
+    // The named points of the body, copied into each holder as it is made.
+    std::map<std::string, D3DXVECTOR3> points_{{"HAND", D3DXVECTOR3(1, 2, 3)}};
     std::shared_ptr<tavrin::puppet::puppet_t> puppet_;
     std::shared_ptr<tavrin::puppet::puppet_t> clone_;
 };
@@ -189,10 +205,7 @@
     accessory_t* item = Set(0);
     ASSERT_NE(item, nullptr);
     const auto owner = std::make_shared<int>(1);
-    const float position[3] = {0.0f, 1.0f, 0.0f};
-    const float zero[3] = {0.0f, 0.0f, 0.0f};
-    const float one[3] = {1.0f, 1.0f, 1.0f};
-    item->set_transform(position, zero, one, owner);
+    Show(*item, owner, D3DXVECTOR3(0.0f, 1.0f, 0.0f));
     ASSERT_NE(item->local, nullptr);
     // Two passes are needed: the first turns the accessory visible, the second puts it on its
     // frame. The y value is then the hand's 2 plus the local offset of 1.
@@ -261,6 +274,51 @@
     // Dead owners are removed from the list during preparation and do not pile up over repeated
     // shows.
     EXPECT_TRUE(item->owners.empty());
+}
+
+TEST_F(Accessories, TwoSlotsStandOnTheirOwnFramesAndHideWithTheirOwnOwners) {
+    AddPoint("FOOT", D3DXVECTOR3(4, 5, 6));
+    accessory_t* hand = Set(0);
+    accessory_t* foot = Set(1);
+    ASSERT_NE(hand, nullptr);
+    ASSERT_NE(foot, nullptr);
+    // An animated model is not shared, so each slot has an object of its own to place.
+    ASSERT_NE(hand->model->object, foot->model->object);
+    auto hand_owner = std::make_shared<int>(1);
+    const auto foot_owner = std::make_shared<int>(1);
+    Show(*hand, hand_owner, D3DXVECTOR3(0.0f, 1.0f, 0.0f));
+    Show(*foot, foot_owner);
+    // The first pass makes both visible, the second places them.
+    Prepare(255);
+    Prepare(255);
+    ExpectAt(*hand, D3DXVECTOR3(1, 3, 3));
+    ExpectAt(*foot, D3DXVECTOR3(4, 5, 6));
+    hand_owner.reset();
+    Prepare(255);
+    EXPECT_FALSE(hand->visible);
+    EXPECT_TRUE(foot->visible) << "its own owner still lives";
+    EXPECT_TRUE(foot->placed);
+    Implement().remove_accessory(0);
+    EXPECT_EQ(Implement().accessory(1), foot);
+}
+
+TEST_F(Accessories, TwoSlotsRunTheirOwnAnimations) {
+    AddPoint("FOOT", D3DXVECTOR3(4, 5, 6));
+    accessory_t* hand = Set(0);
+    accessory_t* foot = Set(1);
+    ASSERT_NE(hand, nullptr);
+    ASSERT_NE(foot, nullptr);
+    D3DObject& hand_object = *hand->model->object;
+    D3DObject& foot_object = *foot->model->object;
+    Implement().animate_accessory(0, Name("walk"), Name(""));
+    Implement().animate_accessory(1, Name("idle"), Name("idle"));
+    EXPECT_EQ(hand_object.current_index, hand_object.FindAnimation("walk"));
+    EXPECT_EQ(hand_object.end_user, hand);
+    // Only the hand's model runs past the end of its animation.
+    hand->model->Render(1.1, nullptr);
+    EXPECT_EQ(hand_object.end_callback, nullptr);
+    EXPECT_EQ(foot_object.current_index, foot_object.FindAnimation("idle"));
+    EXPECT_EQ(foot_object.end_user, foot);
 }
 
 TEST_F(Accessories, TheAlphaGoesIntoTheMeshesOnceAndZeroHides) {
